Several checks in the facade call tests can pass even when the behaviour they describe is broken. The 64-bit test finds the argument's digits inside the negated result. The message deletion test is satisfied when no message is made. The account record round trip sets only a few of its fields, so a field that is never read back goes unnoticed. The refused-record test offers no valid field that could be wrongly stored. These checks should fail when the argument, deletion, round trip or refusal goes wrong, because otherwise a regression stays hidden. The library's behaviour stays as it is.

These tests share one weakness: the condition they check is also true in situations they are meant to exclude. I want each of them to depend on the behaviour its name promises. Nothing in the facade headers has to move for that, because as far as I can tell the conversions already behave correctly. What is wrong is the evidence that the tests collect.

The clearest case is `call_integersBeyondDoubles_keepEveryDigit`. It converts the answer to compact JSON and looks for `argument` anywhere in the text. Since `negated` only changes the sign, the digits of the argument are always a substring of the result. With the argument "9007199254740993", the result is written as "-9007199254740993" in quotes, and that alone satisfies the second `QVERIFY2`. If the parsed argument were echoed as 9007199254740992, with the last digit lost, the present check would still pass.

I look for the argument under its own key instead. For the same input the text has to contain `"arguments":["9007199254740993"]`, quotes and brackets included, so an echo of 9007199254740992 fails. For 2^53 the expected list is `[9007199254740992]` without quotes, because that value is still written as a number. The test data therefore needs the written form of the argument as well as that of the result, and I give each its own column. The check on the result stays as strict as it is.

I considered changing `negated` to a function whose result shares no digits with its argument. That would make the loose search work for these rows, but the test would still not say where the digits must appear or whether they are quoted. Quoting matters here, since it is what separates an exact integer from one that a double may round. The comment on `negated` currently presents the negation as enough to find both digit strings, which is misleading, so it has to say that the two places must be checked separately.

The deletion test has a different gap. It calls two functions, ignores both answers, and compares `CountedMessage::alive` with 0. That counter also starts at 0. If the choice of `makesMessage` failed for "[{}]" and "false", the helper would return an empty object without constructing anything, and the comparison would still succeed. The comment says that both messages were created, but nothing in the test establishes it.

I add a second counter to `CountedMessage` that only goes up, and the test compares it before and after each call. Today a run in which neither function is reached gives `alive` equal to 0 and passes. With the new check, the first comparison expects one more message than before and fails. The baseline is taken at the start of the test rather than assumed to be 0, because other tests also make messages, and their number depends on the order and selection of slots. I check `alive` after each call, so a leak points at the function responsible.

The account record test claims in its name that every field is kept, but it leaves most of the 34 fields at their defaults. A field that `fromJson` skipped would keep its default in `back` and be written again as the same default, so the JSON comparison could not notice. I keep that test with a more modest comment and add one in which no field is left at its default. It takes the JSON of a record, gives each text field its own name as value and each number field the next number from 1, and fills `securityAccountMap` directly. Then the record is read and written again, and the whole object is compared.

Starting from the written object avoids listing the field names a second time in the test, so a new text or integer field is covered as soon as it is written. The loop could miss a field of a kind it does not handle, which is why I also compare the number of integer fields with 3: `branchNo`, `authorityFlags` and `counterSiteType`. One direct comparison on `extText2` ties the JSON key to the member itself, since a pure JSON comparison would not notice two members swapped in both directions. This relies on `fromJson` and `toJson` visiting the same fields, which they probably do through the shared record helper.

The refusal test has the same kind of blind spot. It reads an object with only `branchNo` as "twelve" and then checks that `tradingAccount` is still "kept". No `tradingAccount` is offered, so even a reader that stored good fields as it went would leave "kept" in place. I add a valid `tradingAccount` of "new" to the refused object. A reader that stores fields one by one would now leave "new" behind and fail, while one that assigns the record only after full success still gives "kept".

I also start `branchNo` at 12 in that test and check it afterwards, because a failed conversion could otherwise reset the bad field to 0, which is also its default. The documented contract of `fromJson` is that it leaves the value alone on failure, so both comparisons should hold with the code as it stands. To confirm that the new checks are effective, it is worth breaking each behaviour locally once and seeing the matching test fail.

@@ -74,8 +74,8 @@
 CustomOddLotType takesValue(const CustomOddLotType& type) {
     return type;
 }
-// Negation makes the result differ from the argument, so both digit strings can be found in the
-// written JSON.
+// The result differs from the argument by its sign alone, so one contains the digits of the other.
+// A check of the written JSON must look under "arguments" and "result" separately.
 qint64 negated(qint64 number) {
     return -number;
 }
@@ -89,14 +89,19 @@
     return true;
 }
 
-/// A message that counts itself.
+/// A message that counts itself: how many were ever made, and how many of them still exist.
 class CountedMessage : public CMessageCommon {
 public:
-    CountedMessage() { ++alive; }
+    CountedMessage() {
+        ++made;
+        ++alive;
+    }
     ~CountedMessage() override { --alive; }
 
+    static int made;
     static int alive;
 };
+int CountedMessage::made = 0;
 int CountedMessage::alive = 0;
 
 // Packs a header with userID and one row per given map into a message typed "261202". With isNull
@@ -384,26 +389,32 @@
 
     void call_integersBeyondDoubles_keepEveryDigit_data() {
         QTest::addColumn<QString>("argument");
-        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("writtenArgument");
+        QTest::addColumn<QString>("writtenResult");
         // 2^53 is the largest integer stored exactly in a double from which every smaller one is
-        // also exact, so -2^53 is written as a number. 2^53 + 1 and the largest qint64 are written
-        // as quoted strings, so no digit is lost.
+        // also exact, so 2^53 and -2^53 are written as numbers. 2^53 + 1, the largest qint64 and
+        // their negatives are written as quoted strings, so no digit is lost.
         QTest::newRow("2^53") << "9007199254740992"
+                              << "9007199254740992"
                               << "-9007199254740992";
         QTest::newRow("2^53 + 1") << "9007199254740993"
+                                  << "\"9007199254740993\""
                                   << "\"-9007199254740993\"";
         QTest::newRow("most") << "9223372036854775807"
+                              << "\"9223372036854775807\""
                               << "\"-9223372036854775807\"";
     }
     void call_integersBeyondDoubles_keepEveryDigit() {
         QFETCH(QString, argument);
-        QFETCH(QString, written);
+        QFETCH(QString, writtenArgument);
+        QFETCH(QString, writtenResult);
         const QJsonObject answer = call("negated", {argument});
         // The check looks at compact JSON text, because comparing QJsonValues would go through
-        // doubles.
+        // doubles. Each number is looked for under its own key, as the result contains the digits
+        // of the argument.
         const QByteArray text = QJsonDocument(answer).toJson(QJsonDocument::Compact);
-        QVERIFY2(text.contains("\"result\":" + written.toUtf8()), text);
-        QVERIFY2(text.contains(argument.toUtf8()), text);
+        QVERIFY2(text.contains("\"arguments\":[" + writtenArgument.toUtf8() + "]"), text);
+        QVERIFY2(text.contains("\"result\":" + writtenResult.toUtf8()), text);
     }
 
     void call_integersInsideJson_keepEveryDigit() {
@@ -460,10 +471,14 @@
     }
 
     void call_message_isDeletedAfterwards() {
+        // Other tests make messages too, so only the increase is compared. It shows that there was
+        // a message to delete; alive back at 0 then shows that call deleted it.
+        const int madeBefore = CountedMessage::made;
         call("makesMessage", {"[{}]", "false"});
+        QCOMPARE(CountedMessage::made, madeBefore + 1);
+        QCOMPARE(CountedMessage::alive, 0);
         call("makesBareMessage", {});
-        // Both messages were created and dropped inside call, so alive back at 0 shows that call
-        // deleted them.
+        QCOMPARE(CountedMessage::made, madeBefore + 2);
         QCOMPARE(CountedMessage::alive, 0);
     }
 
@@ -496,20 +511,46 @@
         QCOMPARE(json.toObject().size(), 34);
         tagUserAccountInfo back;
         QVERIFY(FacadeValue<tagUserAccountInfo>::fromJson(json, &back));
-        // Writing again what was read gives the same JSON, so nothing was lost on the way back.
+        // Writing again what was read gives the same JSON, so no value set above was lost on the
+        // way back. Fields left at their defaults are covered by the next test.
         QCOMPARE(FacadeValue<tagUserAccountInfo>::toJson(back), json);
         QCOMPARE(back.securityAccountMap, record.securityAccountMap);
         QCOMPARE(back.branchNo, 12);
     }
 
+    void accountRecord_withoutDefaults_comesBackTheSame() {
+        tagUserAccountInfo record;
+        record.securityAccountMap = {{"1", {"A1", "A2"}}};
+        QJsonObject filled = FacadeValue<tagUserAccountInfo>::toJson(record).toObject();
+        // A text field gets its own name and a number field the next number, so a field that is not
+        // read keeps a default that differs from what was given.
+        int number = 0;
+        const QStringList names = filled.keys();
+        for (const QString& name : names) {
+            if (filled.value(name).isString()) {
+                filled.insert(name, name);
+            } else if (filled.value(name).isDouble()) {
+                filled.insert(name, ++number);
+            }
+        }
+        // branchNo, authorityFlags and counterSiteType.
+        QCOMPARE(number, 3);
+        tagUserAccountInfo back;
+        QVERIFY(FacadeValue<tagUserAccountInfo>::fromJson(filled, &back));
+        QCOMPARE(FacadeValue<tagUserAccountInfo>::toJson(back).toObject(), filled);
+        QCOMPARE(back.extText2, QString("extText2"));
+    }
+
     void accountRecord_fieldOfAnotherKind_isRefusedAndLeavesTheValueAlone() {
         tagUserAccountInfo record;
         record.tradingAccount = "kept";
+        record.branchNo = 12;
         // One field of the wrong kind makes the whole read fail, and no field of the target is
-        // written.
-        QVERIFY(!FacadeValue<tagUserAccountInfo>::fromJson(QJsonObject{{"branchNo", "twelve"}},
-                                                           &record));
+        // written, not even tradingAccount, whose new value is a good one.
+        QVERIFY(!FacadeValue<tagUserAccountInfo>::fromJson(
+            QJsonObject{{"tradingAccount", "new"}, {"branchNo", "twelve"}}, &record));
         QCOMPARE(record.tradingAccount, QString("kept"));
+        QCOMPARE(record.branchNo, 12);
     }
 };
 
